The look tool descriptions quote two numbers by hand. The budget sentence says "twice" as fixed text although `LOOK_CALLS_PER_ANSWER` holds the call limit, and the 0-1000 coordinate range is typed into three tool texts and four argument descriptions. If either number changes, the model can be told something the program no longer does. The budget sentence should follow the constant and read naturally for one, two or more calls. The coordinate range should be set in a single place. With today's values, every description and schema must stay exactly as it is, character for character.

The descriptions built here are the only explanation the model gets of its look tools, so a wrong number in them is a functional fault and not a cosmetic one. Two numbers are written by hand in that text. One is how many look calls an answer may make, and the other is the range of the region coordinates. Both are currently typed into string literals, and nothing connects those literals to each other or to the constant that holds the call limit.

The call limit is the clearer case. `budget_sentence` has two return paths, one for a single name and one for several, and each contains the word "twice". The comment above the function admits that a change of `LOOK_CALLS_PER_ANSWER` has to be made here too. The constant is documented as the number of look calls a client runs for one answer, so raising it to 3 without touching this function would leave the model believing it has two calls. Lowering it to 1 would be worse, because the model would plan a second look that it cannot have.

The coordinate range is repeated more often. `READ_TEXT_TEXT`, `INSPECT_TEXT` and `UI_TREE_TEXT` each end with the same sentence about 0-1000 across and down the screenshot, wrapped differently each time, which makes a text search for the whole sentence unreliable. `look_region_parameters` then writes 0-1000 into the descriptions of `x0`, `y0`, `x1` and `y1`. That makes seven literals for one fact, and a description that disagrees with its own argument schema would be confusing for the model.

For the limit I want a small helper that turns a count into words: "once" for 1, "twice" for 2, and the number followed by "times" for anything else. The plainer choice is to print the number directly, but that would give "at most 2 times" today and so alter a prompt the model already sees. It would also give "1 times" for a limit of one. Keeping the words preserves the current sentence and still reads properly if the constant moves.

Take the names `inspect`, `read_text` and `recall`. The present code yields " You may call inspect, read_text and recall at most twice in total per answer; then answer with navigate_step." With `LOOK_CALLS_PER_ANSWER` at 2 the new code yields exactly the same string, because the helper returns "twice". If the constant were 3, the present code would still say "twice", while the new code would say "at most 3 times in total per answer". For the single name `recall` the same two values give "at most twice per answer" and "at most 3 times per answer".

For the range I add a constant for the upper bound and a function that words the coordinates sentence from it. The three tool texts then stop at their own last sentence, and the shared one is appended when the description is assembled. It begins with a space for the same reason the budget sentence does: it follows directly after a full stop. Its position matters, because it has to come after the tool text and before the budget sentence, which is where the literals put it now.

I considered a preprocessor macro or a shared literal that the three constants could concatenate, since that would leave `declare_look_tool` alone. It would remove the repeated sentence, but the number would still be typed separately in the four edge descriptions unless the macro covered those as well. The declarations are already assembled with `fmt::format`, so formatting the number in the same way fits the surrounding code better.

In `declare_look_tool` the branches for `read_text`, `inspect` and `ui_tree` all return the name, a formatted description and `look_region_parameters()`. Adding a further piece to three nearly identical calls would invite one of them to be forgotten, so I put the assembly in one local lambda that takes the tool text and an ending. The first two branches pass `note`, and `ui_tree` passes an empty ending, because it carries no note about the reduced screenshot today and should not gain one. The comment that says `note` serves only the `read_text` and `inspect` branches therefore remains true.

The edge descriptions need a little care, since they are not uniform. `x0` reads "left edge, 0-1000 across the screenshot" and `y0` reads "top edge, 0-1000 down the screenshot", while `x1` and `y1` stop after the range. I split each into the side and an optional direction that follows the range and defaults to empty. For `x0` the pieces "left" and " across the screenshot" produce the present string again, and for `x1` the piece "right" alone produces "right edge, 0-1000". The order of the properties and the list of required keys are not touched.

The new bound governs wording only. Nothing in these functions converts a coordinate, so whatever code interprets `x0` to `y1` must use the same scale, and that code probably has its own 1000 somewhere. Changing the constant alone would therefore not rescale anything, and the comment beside it should say so. I prefer that warning to a claim that the constant is the one source for the whole program.

A limit of 0 would come out as "at most 0 times". That is grammatical and truthful, though offering look tools with no calls would make little sense, so I see no reason to give it a branch of its own. The requirement that `budget_sentence` gets at least one name is unchanged, and its comment keeps that explanation while losing the instruction to update the word by hand.

The tests should pin the finished strings, because the point is that nothing the model reads differs today. The existing comparison of `look_region_parameters().dump()` with a fixed schema already guards the four edge descriptions. For the descriptions, a useful check compares the complete `read_text`, `inspect` and `ui_tree` texts, including the join between the tool text, the coordinates sentence and the budget sentence, where a missing or doubled space would be easiest to introduce. The Gemini and Responses clients both take their declarations from `build_look_tools`, so they pick up the same text without any change of their own.

@@ -18,18 +18,16 @@
     "Read the exact text in one region of the current screenshot before you answer. The text is recognised "
     "from the full-resolution screen, so it is exact where the screenshot is too small to read: a status "
     "bar, a small label, a number, a file name. Returns each line of text with its box. It reads characters "
-    "only -- not bold or italic, size, colour, or which control is selected or checked. Coordinates are "
-    "0-1000 across and down the screenshot.";
+    "only -- not bold or italic, size, colour, or which control is selected or checked.";
 constexpr std::string_view INSPECT_TEXT =
     "Look at one region of the current screenshot at full resolution before you answer. Use it when a "
     "detail you need -- small text, the state of a small control, which of several similar icons -- is too "
-    "small to read with confidence in the screenshot. Coordinates are 0-1000 across and down the "
-    "screenshot.";
+    "small to read with confidence in the screenshot.";
 constexpr std::string_view UI_TREE_TEXT =
     "Read the accessibility information of one region of the current screen: each control's role and name, "
     "and its state -- on or off, selected, expanded, disabled -- or its value. It is exact where the "
     "screenshot is ambiguous: whether a switch is on, whether a button is greyed out, what an icon-only "
-    "button is called, what a field contains. Coordinates are 0-1000 across and down the screenshot.";
+    "button is called, what a field contains.";
 constexpr std::string_view RECALL_ONE_TEXT =
     "Look again at the screenshot from an earlier turn of this session, exactly as it was sent then. Use it "
     "when you need something that was on an earlier screen and is neither on the current screen nor in "
@@ -47,18 +45,40 @@
 
 constexpr std::uint8_t INSPECT_MODE_NOTE = 2;
 
+// Region coordinates run from 0 to this, across and down. It is used for wording only: nothing here
+// converts a coordinate, so the code that reads the arguments must use the same scale.
+constexpr unsigned REGION_COORDINATE_MAX = 1000;
+
+// Follows the text of each tool that takes a region. Begins with a space because that text ends in
+// a full stop.
+std::string coordinates_sentence()
+{
+    return fmt::format(" Coordinates are 0-{} across and down the screenshot.", REGION_COORDINATE_MAX);
+}
+
+// A count as it reads after "at most": once, twice, 3 times.
+std::string times_text(unsigned count)
+{
+    if (count == 1)
+        return "once";
+    if (count == 2)
+        return "twice";
+    return fmt::format("{} times", count);
+}
+
 // Needs at least one name: with none, size() - 1 would wrap around and back() would be undefined,
-// which is why build_look_tools returns early on an empty list. "Twice" is fixed text, so a change
-// of LOOK_CALLS_PER_ANSWER has to be made here too.
+// which is why build_look_tools returns early on an empty list. The limit is worded from
+// LOOK_CALLS_PER_ANSWER.
 std::string budget_sentence(std::span<std::string const> names)
 {
+    std::string const limit = times_text(LOOK_CALLS_PER_ANSWER);
     if (names.size() == 1)
-        return " You may call it at most twice per answer; then answer with navigate_step.";
-    // Commas join all names but the last: inspect, read_text and recall give "You may call
-    // inspect, read_text and recall at most twice in total per answer".
+        return fmt::format(" You may call it at most {} per answer; then answer with navigate_step.", limit);
+    // Commas join all names but the last: with a limit of 2, inspect, read_text and recall give
+    // "You may call inspect, read_text and recall at most twice in total per answer".
     return fmt::format(
-        " You may call {} and {} at most twice in total per answer; then answer with navigate_step.",
-        fmt::join(names.first(names.size() - 1), ", "), names.back());
+        " You may call {} and {} at most {} in total per answer; then answer with navigate_step.",
+        fmt::join(names.first(names.size() - 1), ", "), names.back(), limit);
 }
 
 json::Value object_schema(json::Value properties, std::vector<std::string> required)
@@ -111,15 +131,18 @@
     // Used by the read_text and inspect branches only; in other modes it is empty and adds
     // nothing.
     std::string_view const note = inspect_mode == INSPECT_MODE_NOTE ? REDUCED_NOTE : std::string_view {};
+    // The tools that take a region differ only in their own text and in what follows the budget.
+    auto region_tool = [&](std::string_view text, std::string_view ending) {
+        std::string description =
+            fmt::format("{}{}{}{}", text, coordinates_sentence(), budget_sentence, ending);
+        return LookToolDeclaration { std::string(name), std::move(description), look_region_parameters() };
+    };
     if (name == LOOK_READ_TEXT)
-        return { std::string(name), fmt::format("{}{}{}", READ_TEXT_TEXT, budget_sentence, note),
-                 look_region_parameters() };
+        return region_tool(READ_TEXT_TEXT, note);
     if (name == LOOK_INSPECT)
-        return { std::string(name), fmt::format("{}{}{}", INSPECT_TEXT, budget_sentence, note),
-                 look_region_parameters() };
+        return region_tool(INSPECT_TEXT, note);
     if (name == LOOK_UI_TREE)
-        return { std::string(name), fmt::format("{}{}", UI_TREE_TEXT, budget_sentence),
-                 look_region_parameters() };
+        return region_tool(UI_TREE_TEXT, {});
     // Whatever name is left is treated as recall. A recall_max of 0 or 1 declares a single integer
     // "turn", 2 or more an array "turns", so code reading the arguments must expect the shape that
     // was declared.
@@ -151,13 +174,16 @@
 // Shared by read_text, inspect and ui_tree, so a change here alters all three declarations.
 json::Value look_region_parameters()
 {
-    auto edge = [](std::string_view description) {
+    // The direction follows the range directly, so it brings its own leading space.
+    auto edge = [](std::string_view side, std::string_view direction = {}) {
+        std::string const description =
+            fmt::format("{} edge, 0-{}{}", side, REGION_COORDINATE_MAX, direction);
         return json::Value { { "type", "number" }, { "description", description } };
     };
-    json::Value properties { { "x0", edge("left edge, 0-1000 across the screenshot") },
-                             { "y0", edge("top edge, 0-1000 down the screenshot") },
-                             { "x1", edge("right edge, 0-1000") },
-                             { "y1", edge("bottom edge, 0-1000") } };
+    json::Value properties { { "x0", edge("left", " across the screenshot") },
+                             { "y0", edge("top", " down the screenshot") },
+                             { "x1", edge("right") },
+                             { "y1", edge("bottom") } };
     return object_schema(std::move(properties), { "x0", "y0", "x1", "y1" });
 }
 
